The sheet service tests repeat the same setup. The code that collects the service answers and the host-option test each build the same one-paragraph page and open an element book on it, and the host-option test also spells out the same yes/no conversion for three options. State the setup once, so that each place shows just the settings and checks that matter to it. What is checked must stay the same.

servicesOf and the loop over the Case table do the same work before they reach their own subject. Both construct a HostPage from the identical source with a single P whose id is p, both create an eBook on the range of that P with a null frames argument, and both pass a lambda to runBook. They differ in three things: the HostSettings, the pvc flag, which is a parameter in servicesOf and the literal true in the loop, and the body that reads the sheet. With the markup written twice, a later change to the page can easily reach one place and miss the other.

I put the common part into a free function, runParagraphBook, which takes exactly those three things. The body also receives the P, because the loop needs it for isAdvancedAvailable and the page is now local to the function. servicesOf has no use for the element, so its lambda leaves that parameter unnamed. I considered returning the page and the book together in a small struct, but the book holds a pointer to the page's adapter, so such an object would need care when moved. A function that keeps both on its own stack for the length of the run avoids that question, and it matches how runBook already takes a body.

The loop has a second, smaller repetition: three options are each set with the same conditional between "yes" and "no". A local lambda, yesNo, is enough for that. No other place here needs it, so it stays inside the test. The names of the options remain written out, since they are what a reader looks for next to the fields of Case.

The values that reach the host do not change. For the case {false, true, false, false, false, true}, the present lines set app.restricted-style to "yes", and allow.styles and allow.advanced-properties to "no". They then expect isStyleAvailable to be false and isAdvancedAvailable to be true for the P. With yesNo the three options get the same strings, and the same two expectations run on the same element. Likewise, servicesOf(false) still runs under TargetMode::A with pvc false, and servicesOf(true) passes true through the same parameter.

Lifetime is the point to watch. The page and the book are destroyed when runParagraphBook returns, so nothing may keep the element or the sheet beyond the body. servicesOf copies only bool values into answers, and the loop makes its checks inside the body, so both are safe. Each case still gets a fresh page and a fresh book, because the function builds them on every call. The loop's expectations stay in its lambda, so a failure still points at the check concerned, with the case values streamed as before. No new test is needed: the existing expectations already pin down the result for both pvc values and for all five cases.

@@ -387,15 +387,23 @@
     bool advancedButton = false;
 };
 
+// Runs an eBook on the P of a one-paragraph page under the given host settings and pvc flag. The
+// body gets the sheet and the P; the page and the book live only as long as the call.
+void runParagraphBook(const host::HostSettings& settings, bool pvc,
+                      std::function<void(CZelObjPropDlg&, Element*)> body) {
+    HostPage page("<html><body><p id=p>x</p></body></html>", settings);
+    Element* p = page.byId(L"p");
+    eBook book(&page.adapter, HostPage::rangeOf(p), nullptr, pvc);
+    runBook(book, [&](CZelObjPropDlg& sheet) { body(sheet, p); });
+}
+
 // Runs an eBook on a P under host mode A, with the given pvc flag, and records what the sheet
 // answers. Controls 20911 and 20910 are the element and advanced buttons.
 ServiceAnswers servicesOf(bool pvc) {
     host::HostSettings settings;
     settings.targetMode = host::TargetMode::A;
-    HostPage page("<html><body><p id=p>x</p></body></html>", settings);
-    eBook book(&page.adapter, HostPage::rangeOf(page.byId(L"p")), nullptr, pvc);
     ServiceAnswers answers;
-    runBook(book, [&](CZelObjPropDlg& sheet) {
+    runParagraphBook(settings, pvc, [&](CZelObjPropDlg& sheet, Element*) {
         answers.undefinedAttr = sheet.isAttrDefined(ElementKind::P, L"NOSUCHATTR");
         answers.modeA = sheet.isTargetModeA();
         answers.elementButton = control(sheet, 20911).IsWindowEnabled();
@@ -467,17 +475,16 @@
         {true, false, true, false, false, false},
         {true, false, false, true, false, true},
     };
+    auto yesNo = [](bool on) { return on ? "yes" : "no"; };
     for (const Case& c : cases) {
         host::HostSettings settings;
         settings.alternate = c.alternate;
-        settings.options["app.restricted-style"] = c.restricted ? "yes" : "no";
-        settings.options["allow.styles"] = c.allowStyles ? "yes" : "no";
-        settings.options["allow.advanced-properties"] = c.allowAdvanced ? "yes" : "no";
-        HostPage page("<html><body><p id=p>x</p></body></html>", settings);
-        eBook book(&page.adapter, HostPage::rangeOf(page.byId(L"p")), nullptr, true);
-        runBook(book, [&](CZelObjPropDlg& sheet) {
+        settings.options["app.restricted-style"] = yesNo(c.restricted);
+        settings.options["allow.styles"] = yesNo(c.allowStyles);
+        settings.options["allow.advanced-properties"] = yesNo(c.allowAdvanced);
+        runParagraphBook(settings, true, [&](CZelObjPropDlg& sheet, Element* p) {
             EXPECT_EQ(sheet.isStyleAvailable(), c.style) << c.alternate << c.restricted << c.allowStyles;
-            EXPECT_EQ(sheet.isAdvancedAvailable(page.byId(L"p")), c.advanced) << c.alternate << c.allowAdvanced;
+            EXPECT_EQ(sheet.isAdvancedAvailable(p), c.advanced) << c.alternate << c.allowAdvanced;
             // A null element never has the advanced page.
             EXPECT_FALSE(sheet.isAdvancedAvailable(nullptr));
         });
